Thumbnails of large textures misrepresent them. When a record is reduced, each thumbnail pixel is interpolated from the few record pixels nearest to one point, and the rest are ignored. Thin lines, lettering and fine patterns therefore vanish or turn into false ones, which makes a texture hard to recognise in the list. A reduced thumbnail should show the average colour of the whole area behind each of its pixels, even when the reduction is not by a whole number. Thumbnail sizes, opacity, and the look of records that are not reduced should stay as they are.

DibThumbnail works out a size that fits the requested edge and passes it to Render with smooth set to true. Render then scales a QPainter by the ratio of the two sizes, sets QPainter::SmoothPixmapTransform and draws the record through it. That is one path for both directions, enlarging a small record and reducing a large one.

The hint is the cause of the trouble. Qt's smooth transform is bilinear: for each target pixel it interpolates between the four source pixels around the mapped point. That is right for enlarging, and tolerable down to about half size. Beyond that, the pixels between the sample points contribute nothing. For a 2048 by 2048 record reduced to 64 by 64, each thumbnail pixel stands for 32 by 32, or 1024, record pixels, and at most four of them decide its colour.

A small example shows the effect. Take a record 8 pixels wide and 1 high, with column 0 white and the others black, and an edge of 2. The thumbnail is 2 by 1. The centre of its first pixel maps to position 2.0 in the record, on the border between columns 1 and 2, and both are black. The present drawing should therefore give 0 for that pixel, and the white column is gone. The mean of columns 0 to 3 is 255 / 4, or 63.75, which the new calculation rounds to 64.

The obvious short fix is to render the record at full size and let QImage::scaled do a smooth reduction. I decide against it because it needs a 32-bit copy of the whole record first. A 24-bit record would take a third more memory than its own rows, and an 8-bit one four times as much, all for a tiny picture. WrapDib already provides an image that in most layouts lies over the record's own rows, so I can read that image one row at a time and keep only the sums.

The averaging has to handle ratios that are not whole numbers. If each record pixel went to exactly one thumbnail pixel, a reduction from 100 to 64 would mix cells of one column with cells of two, and regular patterns would come out uneven. So a pixel that crosses a cell border is split in proportion. ShareOf does this in integers: a line of `from` pixels and `to` cells is measured in units where a pixel is `to` long and a cell is `from` long. Because `to` is not larger than `from`, a pixel touches two cells at most.

Reducing 3 columns to 2 makes this concrete. Column 0 gives weight 2 to cell 0, column 1 gives 1 to each cell, and column 2 gives 2 to cell 1, so each cell collects 3. For a single row with grey values 30, 60 and 90, the sums are 120 and 240, and the thumbnail holds 40 and 80. The last column never spills into a cell past the end, because its far edge coincides with the end of the last cell. The check on nextWeight prevents an access to that non-existent cell.

Reduce applies the same split in both directions. Each row is first gathered into one line of cells, and that line is then added to one or two rows of the result with the row's own weight. The total weight of a thumbnail pixel is thus width times height of the record, which is the single divisor at the end, with half of it added for rounding. The sums are 64-bit: even a record of 2^34 pixels reaches only about 2^42 per colour. The column shares are computed once, so the inner loop contains no division.

Every row goes through convertToFormat to QImage::Format_RGB32, so palette, 16-bit and 24-bit layouts all arrive as QRgb values. Only the red, green and blue parts enter the sums, and qRgb writes an opaque result. Whatever the fourth byte of a 32-bit record holds therefore stays out of the thumbnail. The result also keeps the Format_RGB32 that Render produces.

Row order matters as well. A wrapped image may have the picture's bottom row first, and DibPixel already corrects for that with bBottomUp. Reduce needs the same correction, so I move it into ImageRow and let both use it. For a bottom-up image of 10 rows, y = 0 still reads image row 9, as it does now, and the bounds check in DibPixel still comes before the lookup.

The choice between the two paths belongs in DibThumbnail. If the longer side of the record exceeds `edge`, both sides of the computed size are at most the record's own, which is what Reduce requires. The lower limit of one pixel does not break this, since a record has at least one row and one column. Otherwise the record keeps its size or is enlarged, and the call to Render stays exactly as it is. A comment at the render hint records why reductions do not go that way.

The price is time. A reduced thumbnail now reads all pixels of the record, where the painter touches only a few of them. The texture list builds a pixmap from each thumbnail, so a file with many large textures will probably take somewhat longer to fill its list. I accept that, because the work grows linearly with the record and the additional memory is a row, the column shares and the sums.

Tests should pin down the 8 by 1 example with 64 and 0, and the 3 by 1 example with 40 and 80, allowing no tolerance since the arithmetic is exact. A record with different colours in its top and bottom halves guards the row order. A uniform record must reduce to precisely its own colour, including a 32-bit one whose fourth bytes are 0, with an opaque result. A very long, one-pixel-high record checks the minimum size, and a record smaller than `edge` should still match the painter's output.

@@ -1,4 +1,7 @@
 #include "app/DibDisplay.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QPainter>
 
@@ -10,6 +13,35 @@
 
 constexpr int kCheckerSquare = 8;  // device pixels
 
+// Weighted sums of the colours that fall into one cell of a reduced picture.
+struct ColorSum {
+    quint64 red = 0, green = 0, blue = 0;
+
+    void Add(const ColorSum& other, quint64 weight)
+    {
+        red += other.red * weight;
+        green += other.green * weight;
+        blue += other.blue * weight;
+    }
+};
+
+// The cell that a pixel starts in, and the pixel's weight there and in the next cell.
+struct CellShare {
+    size_t cell;
+    quint64 weight;
+    quint64 nextWeight;  // 0 when the pixel ends within its cell
+};
+
+// Splits one pixel of a line of `from` pixels over `to` cells (to <= from).
+// The weights that a cell gets from the whole line add up to `from`.
+CellShare ShareOf(int pixel, int from, int to)
+{
+    const quint64 begin = quint64(pixel) * quint64(to);
+    const quint64 cell = begin / quint64(from);
+    const quint64 weight = std::min(quint64(to), (cell + 1) * quint64(from) - begin);
+    return {size_t(cell), weight, quint64(to) - weight};
+}
+
 // The record's rows as 32-bit pixels with their fourth byte as alpha, or null.
 QImage WrapWithAlpha(const CDibImage& dib)
 {
@@ -18,6 +50,12 @@
         return {};
     return QImage(static_cast<const uchar*>(dib.GetBits()), dib.GetWidth(), dib.GetHeight(), qsizetype(dib.GetStride()),
         QImage::Format_ARGB32);
+}
+
+// The image row that holds the picture's row y, counted from the top.
+int ImageRow(const DibPicture& picture, int y)
+{
+    return picture.bBottomUp ? picture.image.height() - 1 - y : y;
 }
 
 // Sets the fourth byte of every 32-bit pixel, which Qt's drawing of a record
@@ -37,11 +75,56 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
+    // Smooth drawing interpolates between the nearest pixels only: good for
+    // enlarging, while a reduction would skip the others (see Reduce).
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.scale(double(size.width()) / dib.GetWidth(), double(size.height()) / dib.GetHeight());
     DrawDib(painter, dib);
     painter.end();
     MakeOpaque(image);
+    return image;
+}
+
+// The picture reduced to a size no larger than its own on either side: each
+// pixel is the mean colour of the area it covers. Opaque, top row first.
+QImage Reduce(const DibPicture& picture, QSize size)
+{
+    const int width = picture.image.width();
+    const int height = picture.image.height();
+    const size_t cellsPerRow = size_t(size.width());
+    std::vector<CellShare> columns;
+    for (int x = 0; x < width; ++x)
+        columns.push_back(ShareOf(x, width, size.width()));
+    std::vector<ColorSum> sums(cellsPerRow * size_t(size.height()));
+    for (int y = 0; y < height; ++y) {
+        const QImage line =
+            picture.image.copy(0, ImageRow(picture, y), width, 1).convertToFormat(QImage::Format_RGB32);
+        const auto* pixels = reinterpret_cast<const QRgb*>(line.constScanLine(0));
+        std::vector<ColorSum> lineSums(cellsPerRow);
+        for (int x = 0; x < width; ++x) {
+            const ColorSum color{quint64(qRed(pixels[x])), quint64(qGreen(pixels[x])), quint64(qBlue(pixels[x]))};
+            const CellShare& share = columns[size_t(x)];
+            lineSums[share.cell].Add(color, share.weight);
+            if (share.nextWeight != 0)
+                lineSums[share.cell + 1].Add(color, share.nextWeight);
+        }
+        const CellShare share = ShareOf(y, height, size.height());
+        for (size_t x = 0; x < cellsPerRow; ++x) {
+            sums[share.cell * cellsPerRow + x].Add(lineSums[x], share.weight);
+            if (share.nextWeight != 0)
+                sums[(share.cell + 1) * cellsPerRow + x].Add(lineSums[x], share.nextWeight);
+        }
+    }
+    const quint64 total = quint64(width) * quint64(height);
+    const auto mean = [total](quint64 sum) { return int((sum + total / 2) / total); };
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const ColorSum& sum = sums[size_t(y) * cellsPerRow + size_t(x)];
+            row[x] = qRgb(mean(sum.red), mean(sum.green), mean(sum.blue));
+        }
+    }
     return image;
 }
 
@@ -80,6 +163,8 @@
     if (picture.image.isNull())
         return {};
     const QSize size = picture.image.size().scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (std::max(picture.image.width(), picture.image.height()) > edge)
+        return Reduce(picture, size);
     return Render(dib, size, true);
 }
 
@@ -89,8 +174,7 @@
     const QImage& image = picture.image;
     if (image.isNull() || x < 0 || y < 0 || x >= image.width() || y >= image.height())
         return false;
-    const int row = picture.bBottomUp ? image.height() - 1 - y : y;
-    const QRgb value = image.pixel(x, row);
+    const QRgb value = image.pixel(x, ImageRow(picture, y));
     *color = QColor(qRed(value), qGreen(value), qBlue(value));
     return true;
 }
